The pipelined index adds a source to `completed_sources` as soon as its folders have been walked, although the collector may still hold rows of that source that are not in the index yet. If the memory limit is reached while those rows are waiting, they are dropped, and the source still counts as completed with part of its contents missing. A source should be reported as completed only once its rows are stored and the limit has not been reached by then. Walking the next source should not have to wait for this. Sources should still be reported in order.

The folder loop in `run_pipelined_index` decides that a source is complete right after `pool.execute` returns. At that point `group.wait()` has finished, so every walker task of the source is done. If `scan_should_end(p)` is false and `problem_count` has not moved, the folder goes straight into `completed_sources`. That test covers the walkers, but the walkers do not write to the index.

The rows go through `BatchChannel` to `collect`, which runs on its own thread and is the only place here that calls `insert_entry`. A walker is finished with a batch once `send` has queued it. When the loop pushes the folder name, the last batches of that source can therefore still be in the queue, or in a group that is waiting for the write lock.

Usually this does no harm, because the collector catches up before the function returns. The exception is the memory limit. After each group `collect` compares the store's estimate with the limit and may raise `memory_limit_reached`, and from then on it skips each group it receives, with the comment "dropped unread". If the flag goes up just after the loop has tested it, the source is already recorded and its remaining rows are thrown away.

Take a source whose queue holds a root batch with 1 row and then three batches with 4,000, 4,000 and 2,000 rows, with the index already close to its limit. Suppose the collector receives the root batch, finds nothing else queued yet, and starts inserting it. Meanwhile the walkers queue the other three batches and finish, and the loop sees no flag and records the source. The collector then finds the estimate over the threshold, raises the flag and drops 10,000 rows. The source is reported as completed with 1 of its 10,001 rows in the index.

The limit is not the only way into this state. `insert_entry` returns false when the name pools are full, and `collect` then sets the same flag and leaves the rest of the group out. The same early report can happen there, so whatever decides completeness has to look at the outcome of the insert and not only at the estimate.

The simplest cure would be to make the loop wait after each source until the queue is empty and the last group is applied. I don't want that, because it leaves the scan pool idle at every source boundary, and overlapping listing with inserting is the purpose of this pipeline. Another way is to remember the sources and settle them all after `collector.join()`. That would be correct, but `completed_sources` would stay empty during a long run, while today it fills as sources finish.

Instead I let the end of a source travel through the channel behind its rows. The queue is first in, first out, so when the collector reaches that item, every batch of the source has already been taken out. The collector is also the thread that knows whether rows were inserted or dropped, so it is the right place to record the source. The loop keeps its present test for stop flags and problems, and when it passes, it queues the end of the source and goes on to the next folder.

I represent the end as a `RowBatch` with no rows and a `finished_source` text, rather than turning the queue into one of variants. It needs one optional member, and `recv`, `try_recv` and `pop` can carry it as they are. The new `send_end_of_source` consumes no entry id, so the ids of the following source are the same as before. It does occupy a place in the queue, so it has to respect the capacity, and I move the waiting code of `send` into `wait_for_room` for both to use.

Blocking in `send_end_of_source` is safe. It is called after `group.wait()`, so no walker is competing for room, and the collector keeps taking items out even after the limit is reached, because it drops groups instead of stopping. The loop queues the end before it calls `channel.close()`, and `collector.join()` follows, so each queued end is handled before the function moves on to the retry times.

Grouping needs some care. `collect` gathers batches until it has more than 32,767 rows or the queue is empty. If a group could run past the end of a source, two small sources might land in one group, and a limit that only the second one reaches would also cost the first its record. I therefore close a group at the end of a source. With sources A and B of 301 rows each, the present loop may insert all 602 rows under one lock, while the new one inserts A's 301 rows, tests the limit, records A and then starts on B.

That rule means that an end can arrive alone, when the last rows were taken in an earlier group. Such a group has nothing to insert, so it must not take the write lock, which would hold up searches and add an empty acquisition to the lock statistics. I move the locked part into `insert_group` and call it only when `rows` is not zero. This also releases the write lock before `completed_sources` is locked, so the two are never held together here.

After the insert, the source is recorded only if `memory_limit_reached` is still false. This is deliberately strict: if the last group of a source is what crosses the limit, all of its rows are stored, yet the source is not recorded. The loop is probably just as strict today, since `scan_should_end` tests the three flags that end a scan, and this flag is most likely one of them. Being strict also makes the result independent of how the rows happened to be grouped. In the earlier example the end is dropped together with the 10,000 rows, so the source is not reported.

For a run without a limit, the list has the same sources in the same order when the function returns. What a reader of the progress can notice is that a source appears slightly later and is pushed from the collector thread. `completed_sources` is already guarded by its own mutex, so that is fine. Raising `stop` or `end_scan` after a source has been walked does not take its record away, because the collector drops rows only for the memory limit. A source with a counted listing problem is still left out by the loop's own test.

A test should index one folder with a few files under a `memory_limit` of 1 byte, and expect `memory_limit_reached` to be set and `completed_sources` to be empty; today that depends on which thread is faster. A second test should index two small sources without a limit and expect both in their given order. A third could use a lister that fails on one source with an error other than denied permission, and check that only the other source is recorded.

@@ -43,6 +43,9 @@
   EntryId parent = kNoEntry;
   std::vector<PackedRow> rows;  // row i takes the id first_id + i
   std::string names;
+  // Set on the batch that follows the last row of a source: the source's
+  // folder. Such a batch holds no rows.
+  std::optional<std::string> finished_source;
 
   void add(const ListedChild& c) {
     rows.push_back({static_cast<std::uint32_t>(names.size()), static_cast<std::uint32_t>(c.name.size()), c.size,
@@ -53,7 +56,7 @@
 };
 
 RowBatch pack_rows(EntryId first_id, EntryId parent, std::span<const ListedChild> rows) {
-  RowBatch b{first_id, parent, {}, {}};
+  RowBatch b{first_id, parent, {}, {}, {}};
   b.rows.reserve(rows.size());
   size_t bytes = 0;
   for (const ListedChild& c : rows) bytes += c.name.size();
@@ -79,12 +82,7 @@
   // `count` consecutive ids, queues them, and returns the first id.
   EntryId send(std::vector<RowBatch>& batches, size_t count) {
     std::unique_lock lk(mu_);
-    const size_t room = std::min(batches.size(), capacity_);
-    if (queue_.size() + room > capacity_) {
-      ++senders_waiting_;
-      not_full_.wait(lk, [&] { return queue_.size() + room <= capacity_; });
-      --senders_waiting_;
-    }
+    wait_for_room(lk, std::min(batches.size(), capacity_));
     const EntryId first = next_id_;
     next_id_ += static_cast<EntryId>(count);
     for (RowBatch& b : batches) {
@@ -95,6 +93,19 @@
     lk.unlock();
     if (wake) not_empty_.notify_one();
     return first;
+  }
+  // Queues the end of a source behind every batch sent before it, so that the
+  // receiver meets it after the source's last row. It takes a place in the
+  // queue like any batch, but no id.
+  void send_end_of_source(std::string folder) {
+    RowBatch end;
+    end.finished_source = std::move(folder);
+    std::unique_lock lk(mu_);
+    wait_for_room(lk, 1);
+    queue_.push_back(std::move(end));
+    const bool wake = receiver_waiting_;
+    lk.unlock();
+    if (wake) not_empty_.notify_one();
   }
   // Waits for a batch; nothing once closed and empty.
   std::optional<RowBatch> recv() {
@@ -119,6 +130,13 @@
   }
 
  private:
+  // Waits until `room` more batches fit. REQUIRES: room <= capacity_.
+  void wait_for_room(std::unique_lock<std::mutex>& lk, size_t room) {
+    if (queue_.size() + room <= capacity_) return;
+    ++senders_waiting_;
+    not_full_.wait(lk, [&] { return queue_.size() + room <= capacity_; });
+    --senders_waiting_;
+  }
   std::optional<RowBatch> pop(std::unique_lock<std::mutex>& lk) {
     if (queue_.empty()) return std::nullopt;
     RowBatch b = std::move(queue_.front());
@@ -196,12 +214,43 @@
   double apply = 0, wait = 0, max_hold = 0;
 };
 
+// Inserts the rows of a group under one write lock. Raises
+// memory_limit_reached when a name no longer fits in the pools (the rest of
+// the group is left out) or the store has outgrown the memory limit.
+void insert_group(const SharedIndex& index, IndexProgress& p, std::span<const RowBatch> group, bool shortcut,
+                  CollectorStats& stats) {
+  const auto wait_start = Clock::now();
+  auto w = index->write();
+  const auto hold_start = Clock::now();
+  stats.wait += std::chrono::duration<double>(hold_start - wait_start).count();
+  IndexStore& s = *w;
+  bool failed = false;
+  for (const RowBatch& b : group) {
+    for (size_t i = 0; i < b.rows.size() && !failed; ++i) {
+      const PackedRow& r = b.rows[i];
+      if (!s.insert_entry(b.first_id + static_cast<EntryId>(i), b.name(r), b.parent, r.is_folder != 0, r.size,
+                          r.mtime, shortcut))
+        failed = true;
+    }
+    if (failed) break;
+  }
+  if (failed) p.memory_limit_reached = true;
+  const std::uint64_t estimate = s.index_memory_estimate();
+  raise_memory_peak(p, estimate);
+  if (exceeds_memory_threshold(p.memory_limit.load(), estimate + 24 * s.entry_total())) p.memory_limit_reached = true;
+  const double held = seconds_since(hold_start);
+  stats.apply += held;
+  stats.max_hold = std::max(stats.max_hold, held);
+}
+
 void collect(const SharedIndex& index, IndexProgress& p, BatchChannel& channel, bool shortcut, CollectorStats& stats) {
   while (std::optional<RowBatch> first = channel.recv()) {
     std::vector<RowBatch> group;
     size_t rows = first->rows.size();
     group.push_back(std::move(*first));
-    while (rows <= kCollectorGroupRows) {
+    // A group never runs past the end of a source, so the memory limit is
+    // tested before the next source's rows can reach it.
+    while (rows <= kCollectorGroupRows && !group.back().finished_source) {
       std::optional<RowBatch> more = channel.try_recv();
       if (!more) break;
       rows += more->rows.size();
@@ -209,28 +258,9 @@
     }
     if (p.memory_limit_reached) continue;  // dropped unread
 
-    const auto wait_start = Clock::now();
-    auto w = index->write();
-    const auto hold_start = Clock::now();
-    stats.wait += std::chrono::duration<double>(hold_start - wait_start).count();
-    IndexStore& s = *w;
-    bool failed = false;
-    for (const RowBatch& b : group) {
-      for (size_t i = 0; i < b.rows.size() && !failed; ++i) {
-        const PackedRow& r = b.rows[i];
-        if (!s.insert_entry(b.first_id + static_cast<EntryId>(i), b.name(r), b.parent, r.is_folder != 0, r.size,
-                            r.mtime, shortcut))
-          failed = true;
-      }
-      if (failed) break;
-    }
-    if (failed) p.memory_limit_reached = true;
-    const std::uint64_t estimate = s.index_memory_estimate();
-    raise_memory_peak(p, estimate);
-    if (exceeds_memory_threshold(p.memory_limit.load(), estimate + 24 * s.entry_total())) p.memory_limit_reached = true;
-    const double held = seconds_since(hold_start);
-    stats.apply += held;
-    stats.max_hold = std::max(stats.max_hold, held);
+    if (rows != 0) insert_group(index, p, group, shortcut, stats);
+    if (std::optional<std::string>& source = group.back().finished_source; source && !p.memory_limit_reached)
+      p.completed_sources.lock()->push_back(std::move(*source));
   }
 }
 
@@ -273,8 +303,10 @@
       group.run([&w, folder, root] { walk_folder(folder, root, w); });
       group.wait();
     });
+    // The walkers are done with the source, the collector perhaps not: it
+    // records the source as completed once the last row is in the index.
     if (!scan_should_end(p) && p.problem_count.load() == problems_before)
-      p.completed_sources.lock()->push_back(folders[i]);
+      channel.send_end_of_source(folders[i]);
   }
   channel.close();
   collector.join();
